A model whose coordinates are too large for the 16.16 format builds successfully today. Such a coordinate is silently held at the end of the range, so the written model is distorted and nobody is told. A coordinate that is not a number gets no report either.

Make the final build refuse such a model, including when no face uses the vertex. The error should identify the first offending vertex, its coordinate and a group that uses it, if any, and say how far to scale down where scaling can help. Oversized positions must still be accepted before the build, because callers may scale them afterwards.

`build` converts every stored position with `toFixed16`, and `toFixed16` clamps. The clamp is there for a good reason: casting an out-of-range double to an integer is undefined, so the value has to be held somewhere. But `toFixed16` returns only a number, so `build` cannot learn that the clamp changed anything. The one refusal that comes before the conversion is the test of `overflow_`, and the size of a coordinate does not set that flag in `addVertex`.

Take a vertex with x = 40000. Multiplied by 65536 it is 2621440000, which is above the largest 32-bit value, so the present code stores 2147483647. That is just under 32768 units. A second vertex at x = 39000 ends at the same stored number, so an edge 1000 units long along x collapses to nothing. The conversion gives no sign of this, and the damage would only be noticed when somebody looks at the model.

A coordinate that is NaN is worse. `std::clamp` compares with less-than, both comparisons are false for NaN, and so the NaN passes through to the cast, whose result is then undefined. An imported model is the most likely source of very large values, and perhaps of such a NaN, because its numbers come from outside the program. The importer ends by returning the result of `build` along with its error string, so a message produced here should reach whoever runs the tool.

The first question is where to check. `addVertex` looks natural, since it already refuses vertices past the count limit, but it is too early. `translate` and `scale` change the stored positions afterwards, and the ladybug model does exactly that: it takes the bounding box, moves the model and scales it. A position that is too large when it is added may be perfectly good by the time of the build. So adding stays permissive, and `build` judges the final values.

The second question is whether `toFixed16` itself should fail. It is a public conversion with a plain return type, and its documented result for 40000 is the held value. Changing that would alter the function for anyone who calls it directly, and a single conversion has no idea which vertex it is working on. I leave its results alone and put the range test beside it, so that `build` can ask the question before it converts.

The test has to agree exactly with the conversion. If I compared the raw units with 32768, a value slightly below 32768 could pass and still round up past the largest integer. So the multiplication and the rounding move into `fixed16Value`, which both `toFixed16` and `fitsFixed16` use, and both take their ends from `kFixed16Low` and `kFixed16High`. With that, -32768 fits, because it gives exactly the smallest 32-bit value, while 32768 does not fit, because it gives 2147483648, one above the largest.

`fitsFixed16` is written as two positive comparisons joined with "and". NaN makes both of them false and infinity fails one, so neither needs a special case in the test. A finite value so large that the multiplication overflows becomes infinity and fails in the same way.

The message should let someone act on it. `checkRange` walks all positions once, remembers the first vertex that does not fit, counts how many do not, and keeps the largest finite magnitude. `rangeError` then names the vertex, the axis and the value. When more than one vertex is affected it also gives the count against the total, which helps to tell a single stray point from a model made in the wrong unit.

For the second case a scale factor is the useful answer. I compute it as 32767 divided by the largest magnitude. Using 32767 instead of the exact upper end leaves almost a whole unit of margin, so printing the factor with twelve digits cannot push the result back out of range. For the vertex at x = 40000 that gives 0.819175. The factor is meant for `scale` as the last step, because an offset added by a later `translate` is not covered by it, and a comment on `scale` says so. If any coordinate is infinite or NaN, scaling cannot repair the model, so the message leaves the suggestion out.

The group is found only after a failure. It is the first one with a face that has a corner on the vertex, numbered from 0 in the order the groups were started, which is the numbering `addFaceTo` takes. The lookup sits inside `build` because it needs the group and face types, which are private to the class. If no face uses the vertex, the message leaves out the group. I still refuse such a vertex: its position would be converted and stored like any other, so the content would hold a coordinate nobody asked for.

With this in place, a model in group 0 whose only bad vertex is number 0 at x = 40000 makes `build` return false. The error reads "vertex 0 of group 0 has x = 40000, outside the file format's range of -32768 to just under 32768; scaling the model by 0.819175 or less makes it fit", provided that 40000 is also the largest magnitude in the model. A vertex at x = 1.5 still converts to 98304, as it does now.

The check comes after the `overflow_` test, so a model that has already passed a count limit keeps its present message. It comes before the local `ModelContent` exists, so a refusal leaves the caller's `*out` untouched, as the comment on `build` promises. The cost on success is one more pass over the positions, which should not matter in an offline tool.

The visible difference for callers is that a model which used to be built with clamped positions is now refused. That is intended, since the header already says that `build` returns false when a limit of the format is passed. The built-in shapes are probably far inside the range, but this is worth confirming by building each of them. The comments on `toFixed16` and `addVertex` and the one at the top need to say where the check happens, or the next reader will look for it in the wrong place.

Tests should pin down both ends: -32768 builds, 32768 is refused, and the vertex, axis and group in the message are right. One test should add a vertex at 40000, call `scale(0.5)` and expect success with 20000 units stored. Others should cover a NaN coordinate, which is refused without a scale suggestion, an unused vertex, which is refused without a group, and an `*out` that keeps its old content after a refusal. Applying the suggested factor and building again should succeed, which ties the advice to the check.

@@ -4,13 +4,18 @@
  * texture coordinates, and pass the returned indices when adding faces. Passing a limit while
  * adding sets a shared flag instead of failing the call, and the final build reports it, so
  * callers need not test each index. Moving and scaling change the stored positions, so they must
- * come before the build to have an effect on its result.
+ * come before the build to have an effect on its result. For the same reason the build, and not
+ * the adding, checks that every coordinate fits the 16.16 format.
  */
 #include "model_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vxm {
 
@@ -27,13 +32,91 @@
   return l > 0 ? a * (1.0 / l) : Vec3{};
 }
 
+namespace {
+
+// The ends of the 16.16 range as stored: -32768 units and just under 32768 units.
+constexpr double kFixed16Low = std::numeric_limits<std::int32_t>::min();
+constexpr double kFixed16High = std::numeric_limits<std::int32_t>::max();
+
+double fixed16Value(double units) { return std::round(units * 65536.0); }
+
+// Tests the rounded value, the one toFixed16 stores. NaN fails both comparisons.
+bool fitsFixed16(double units) {
+  const double v = fixed16Value(units);
+  return v >= kFixed16Low && v <= kFixed16High;
+}
+
+struct Axis {
+  char name;
+  double Vec3::*value;
+};
+constexpr Axis kAxes[] = {{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}};
+
+// The first axis on which the position does not fit 16.16, or null when all three fit.
+const Axis* firstUnfitAxis(const Vec3& p) {
+  for (const Axis& axis : kAxes)
+    if (!fitsFixed16(p.*axis.value)) return &axis;
+  return nullptr;
+}
+
+struct RangeReport {
+  std::size_t count = 0;        // vertices that do not fit
+  std::size_t firstVertex = 0;  // the first of them
+  double largest = 0;           // largest finite magnitude of any coordinate
+  bool allFinite = true;
+};
+
+RangeReport checkRange(const std::vector<Vec3>& positions) {
+  RangeReport report;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (firstUnfitAxis(positions[i])) {
+      if (report.count == 0) report.firstVertex = i;
+      ++report.count;
+    }
+    for (const Axis& axis : kAxes) {
+      const double magnitude = std::abs(positions[i].*axis.value);
+      if (std::isfinite(magnitude))
+        report.largest = std::max(report.largest, magnitude);
+      else
+        report.allFinite = false;
+    }
+  }
+  return report;
+}
+
+// 40000 gives "40000" and 1e300 gives "1e+300", where std::to_string would write every digit.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// Needs a report with a count above 0. A negative group means that no face uses the vertex.
+std::string rangeError(const std::vector<Vec3>& positions, const RangeReport& report, int group) {
+  const Vec3& p = positions[report.firstVertex];
+  const Axis* axis = firstUnfitAxis(p);
+  std::string text = "vertex " + std::to_string(report.firstVertex);
+  if (group >= 0) text += " of group " + std::to_string(group);
+  text += std::string(" has ") + axis->name + " = " + numberText(p.*axis->value) +
+          ", outside the file format's range of -32768 to just under 32768";
+  if (report.count > 1)
+    text += " (" + std::to_string(report.count) + " of " + std::to_string(positions.size()) +
+            " vertices are outside it)";
+  // 32767 leaves a margin for the rounding of the printed factor. No factor mends an infinity or
+  // a NaN.
+  if (report.allFinite)
+    text += "; scaling the model by " + numberText(32767.0 / report.largest) +
+            " or less makes it fit";
+  return text;
+}
+
+}  // namespace
+
 // The clamp is done in double because casting an out-of-range double to an integer is undefined.
-// So 1.5 gives 98304, and 40000 is held at 2147483647.
+// So 1.5 gives 98304, and 40000 is held at 2147483647. ModelBuilder::build refuses a position
+// that the clamp would change.
 std::int32_t toFixed16(double units) {
-  const double v = std::round(units * 65536.0);
-  return static_cast<std::int32_t>(
-      std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  return static_cast<std::int32_t>(std::clamp(fixed16Value(units), kFixed16Low, kFixed16High));
 }
 
 // A component of 0.5 becomes 8192. The clamp holds a component that rounding or a non-unit input
@@ -49,7 +132,8 @@
 
 // When the builder is full this returns 0, an index that is already in use, so later calls can
 // still read a position; the flag makes build refuse the model. The cast loses nothing as long as
-// the limit is at most 65536.
+// the limit is at most 65536. A position too large for 16.16 is accepted, as a later scale or
+// translate may bring it into range; build checks the final value.
 std::uint16_t ModelBuilder::addVertex(Vec3 position, Vec3 normal) {
   if (positions_.size() >= engine::kVxmMaxVertices) {
     overflow_ = true;
@@ -103,6 +187,8 @@
   for (Vec3& p : positions_) p = p + offset;
 }
 
+// Scales about the origin. The factor that build names in a range error is meant for a call after
+// the last translate, since it does not allow for an offset added later.
 void ModelBuilder::scale(double factor) {
   for (Vec3& p : positions_) p = p * factor;
 }
@@ -124,6 +210,19 @@
 bool ModelBuilder::build(engine::ModelContent* out, std::string* error) const {
   if (overflow_) {
     *error = "the model passes a limit of the file format";
+    return false;
+  }
+  // Every vertex counts, used by a face or not, because the file stores them all.
+  const RangeReport range = checkRange(positions_);
+  if (range.count > 0) {
+    const auto usesVertex = [&](const Face& f) {
+      return std::find(f.v, f.v + 3, range.firstVertex) != f.v + 3;
+    };
+    const auto user = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return std::any_of(g.faces.begin(), g.faces.end(), usesVertex);
+    });
+    const int group = user == groups_.end() ? -1 : static_cast<int>(user - groups_.begin());
+    *error = rangeError(positions_, range, group);
     return false;
   }
   engine::ModelContent c;
